The byte cases in the wire test can pin a map only when it holds a single entry, because the encoding they compare has no fixed order for map entries. Real messages carry several headers or config values, and no exact bytes are agreed for those. We want the byte cases to support maps with several entries, with an expected text that does not depend on the order in which the entries are set. Please cover several headers on an API request and several config entries inside a control message. The bytes expected by the existing cases must stay as they are.

The byte cases all go through the local lambda `bytesOf`, which returns `m.SerializeAsString()`. The comment above it states the limitation itself: protobuf promises no order for map entries, so a case with a map should hold a single entry. The headers case follows that rule with only `X-MACs` in the map. The `config_update` case leaves its message empty and expects `b2 01 00`. So the table pins what one entry looks like, but not how several entries follow one another.

The cause is the serialization call and not the table. A protobuf map is unordered in memory, and default serialization may write its entries in whatever order iteration gives. For an `HTTPRequest` whose `headers` are `b` = `2` and `a` = `1`, the present lambda may produce the entry for `a` first or the entry for `b` first. Both are valid encodings of the same message, so a fixed string in `expected` could match in one build and fail in another without any change to the contract.

Protobuf has a setting for exactly this. With `SetSerializationDeterministic(true)` on a `CodedOutputStream`, map entries are written sorted by key. I want `bytesOf` to use that setting, because the test then still compares what the library encodes, and every closure that calls `bytesOf` gets the new behaviour without a change of its own. Parsing the bytes back and comparing the maps would also remove the dependence on order, but it would no longer check the bytes, which is the purpose of this table. Accepting any permutation in `expected` would make the rows harder to read, and the number of permutations grows quickly with the number of entries.

The flag belongs to the stream, so `bytesOf` has to build a `StringOutputStream` over a local string and a `CodedOutputStream` on top of it. Object lifetime matters here. The coded stream buffers its output, and the string has its final length only once that stream is destroyed. If `out` were returned while the stream is still in scope, the result could contain surplus buffer bytes. An inner block ends both streams before the return. `SerializeToCodedStream` also reports success as a `bool`, and I check it with `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a string.

With the new lambda, the two-header request always gives `1a 06 0a 01 61 12 01 31 1a 06 0a 01 62 12 01 32`. Tag `1a` is field 3 with a length, and each entry is six bytes long: three for the key and three for the value. The case sets `b` before `a` on purpose, so that the expected text shows key order and not the order of the assignments.

The second case puts two entries into the `config` map of a `ControlMessage`'s `config_update`. It checks that the setting also applies to a map inside a nested message, which matters because such maps travel inside an outer message. Each entry takes eight bytes including its own tag and length, so the two together take 16, and the outer length is `10` in hex. The full text is `b2 01 10`, followed by the entry for `x` and then the entry for `y`, although `y` is set first.

The existing expectations do not move. Deterministic mode affects only the order of map entries, so a message without a map encodes as before, and a map with one entry has only one possible order. The headers case therefore still gives `1a 0a 0a 06 58 2d 4d 41 43 73 12 00`, and the empty `config_update` still gives `b2 01 00`.

Two protobuf headers are needed for the stream classes, and the comment above `bytesOf` has to change, because its single-entry rule no longer applies. The sorted order is a property of how the test encodes, not a promise about what a peer sends. A receiver must still accept map entries in any order. The comment should say this, so that nobody reads key order as part of the wire contract.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include "proxy.grpc.pb.h"
@@ -364,9 +366,21 @@
     std::function<std::string()> encode;
     const char* expected;
   };
-  // Comparing raw bytes needs a fixed order, and protobuf does not promise one for map entries. A
-  // case with a map should therefore hold a single entry, as the headers case does.
-  auto bytesOf = [](const google::protobuf::Message& m) { return m.SerializeAsString(); };
+  // Comparing raw bytes needs a fixed order, and protobuf does not promise one for map entries by
+  // default. Deterministic serialization writes them sorted by key, so a case with a map lists its
+  // entries in key order. That order is not part of the contract: a peer may send any.
+  auto bytesOf = [](const google::protobuf::Message& m) {
+    std::string out;
+    {
+      // The coded stream buffers, and out has its final length only once the stream is destroyed.
+      // The block makes that happen before the return.
+      google::protobuf::io::StringOutputStream raw(&out);
+      google::protobuf::io::CodedOutputStream coded(&raw);
+      coded.SetSerializationDeterministic(true);
+      EXPECT_TRUE(m.SerializeToCodedStream(&coded));
+    }
+    return out;
+  };
   const WireCase cases[] = {
       {"keep-alive: timestamp 1 varint, node_id 2",
        [&] {
@@ -451,6 +465,16 @@
          return bytesOf(m);
        },
        "1a 0a 0a 06 58 2d 4d 41 43 73 12 00"},
+      {"several headers are written as one entry each",
+       [&] {
+         // Every entry repeats the tag 1a and has its own length, here 06. "b" is set first, but
+         // bytesOf sorts by key, so "a" comes first.
+         proto::HTTPRequest m;
+         (*m.mutable_headers())["b"] = "2";
+         (*m.mutable_headers())["a"] = "1";
+         return bytesOf(m);
+       },
+       "1a 06 0a 01 61 12 01 31 1a 06 0a 01 62 12 01 32"},
       {"proxy response status 1, total_size 7",
        [&] {
          // 502 is 3 * 128 + 118, so it is written as f6 (118 with the continuation bit) and 03.
@@ -482,6 +506,17 @@
          return bytesOf(m);
        },
        "b2 01 00"},
+      {"config_update holds several config entries in field 1",
+       [&] {
+         // The sorting reaches maps in nested messages too. Each entry takes eight bytes with its
+         // tag and length, so the config_update has length 16, written as 10.
+         proto::ControlMessage m;
+         auto& config = *m.mutable_config_update()->mutable_config();
+         config["y"] = "2";
+         config["x"] = "1";
+         return bytesOf(m);
+       },
+       "b2 01 10 0a 06 0a 01 78 12 01 31 0a 06 0a 01 79 12 01 32"},
       {"file message chunk_request is field 60",
        [&] {
          // The same with a higher number: 60 * 8 + 2 is 482, which is 3 * 128 + 98 and so e2 03.
